The save-for-internet dialog tests check all six estimate texts only when the dialog opens. After a drag of the quality bar only the output size is compared, and after a box click or a typed quality no text is. A stale factor or download time would pass unnoticed, although these figures are what the user decides by. Please cover all six texts after each of these changes, during the quiet period, and after an early update. Also check that a higher stored quality opens with a larger size, and that reopening after OK shows the same settings and figures.

The dialog shows six figures derived from one byte count: output size, compression factor and four download times. TJPEGWizard keeps that count in ByteCount() and shows the figures in the labels that EstimateLabel(0) to EstimateLabel(5) return. What matters to the user is that all six labels belong to the last compression, so that is the property I want the tests to pin down.

Today the drag test checks this property fully once. Right after construction it calls TJPEGWizard::Estimates with the wizard's byte count and 64 x 48, and compares all six captions in a loop. After the drag it computes the same array again but compares only after[0], the output size. A wizard that refreshed the size label and left the factor and the times at their opening values would pass.

The other ways of changing a setting are checked even less. After the two box clicks the drag test ends on Compressions() being 3, which says that a compression ran but not that anything was shown. The typed-quality loop likewise ends on the compression counter, after checking Quality(). In both places UpdateEstimate could compress and forget the texts, and the checks there would still hold.

An example shows how much slips through. Suppose the picture takes 1800 bytes at quality 60 and 2400 at quality 80; these are illustrative numbers, not measured ones. The uncompressed size is 64 * 48 * 3 = 9216 bytes, so the factor goes from 1/5.1 to 1/3.8, provided the factor is that size divided by the byte count, as it probably is. If the label still read 1/5.1 after the drag, the present lines would accept it, because they read only label 0. With all six compared, text 1 fails.

The same numbers show why the size has to stay among the compared texts. At 56 KBps, 1800 bytes take 0.257 s and 2400 bytes take 0.343 s, and to one decimal both are 0.3 s. On such a small picture a time label can be stale without looking wrong. The size text contains the exact byte count, so it tells any two different counts apart, and the factor is the next most sensitive figure.

I put the comparison into one fixture helper, expectEstimates, which takes the wizard and a short word for the moment. Copying the loop to each place would work as well, but it would repeat the 64 x 48 size and the index conversion every time, and that repetition is probably how the check after the drag came to cover one label only. The helper reads the expected texts from Estimates and the actual ones through the existing caption function. Each failure names the moment and the text index, so a broken label can be found without a debugger.

Taking the expected texts from Estimates does not make the check circular. The helper does not ask whether the formatting is right; it asks whether the labels show the formatting of the current byte count. A wrong format would be the business of a test that compares Estimates with literal strings, and I leave the helper out of that question.

The quiet period needs a test of its own. While a change waits for its compression, ByteCount() is by its description still the count of the last successful compression, so the labels should keep the old figures. The new test moves the bar from 60 to 80 with twenty key presses, advances the clock by 149 ms, and expects the opening byte count, the matching six texts and a running timer. Twenty steps are useful here because the drag test already relies on quality 80 writing more bytes than 60.

The same test then calls UpdateEstimate directly. The header describes it as the timer's work: it compresses, stops the timer and fills the texts. One call should therefore bring Compressions() from 1 to 2, raise the byte count, leave the timer stopped and refresh all six labels. Advancing another 1000 ms must not add a compression. That last check matters because a timer left running would compress the same settings again 1 ms later.

The link between quality and size deserves more than one pair of values. I store 10, 40, 70 and 100 in turn, open a wizard for each, and expect the byte count to rise every time. The steps are wide on purpose: neighbouring qualities could come out very close on a small picture, whereas 30 points apart the order should be safe with any ordinary JPEG encoder. I do not pin exact byte counts, because they would tie the test to one encoder version.

Reopening after OK closes the circle. Confirm writes quality, progressive and holdExif into the save options, and the next wizard reads them from there. The new test types 90, ticks both boxes, lets 150 ms pass, remembers the byte count and clicks OK. A second wizard must then hold 90 in the setting, the bar and the edit, have both boxes ticked, and show the same count. If a setting were stored but not used by the opening compression, the count would probably differ.

That test also expects exactly two compressions before OK: the opening one and one for the three changes together. All three changes happen without the clock moving, so they fall into one quiet period. I read the byte count before clicking OK, so the comparison does not depend on what closing the dialog does. The first wizard lives in an inner scope together with its clock and is gone before the second one is made, which keeps the two dialogs from overlapping.

I considered comparing the result map's pixels after each change as well. That would check the encoder and decoder rather than the figures shown, and it would need tolerances that are hard to justify. I also leave out any claim that progressive mode makes the file smaller or larger, because on a 64 x 48 picture it could go either way. For the boxes I check only that the labels follow the new count.

No existing check becomes weaker. The opening comparison keeps its six texts, and the one after the drag grows from one text to six. The typed cases 150, 0 and 35 each gain the comparison after their 150 ms, so the clamped qualities 100 and 1 are covered along with 35. Everything used is already public on the dialog and its controls, so the production code stays untouched and no new include is needed.

@@ -58,6 +58,14 @@
         return b;
     }
     static std::string caption(TLabel* label) { return label->Caption(); }
+    // All six labels must show the figures of the wizard's last compression of the 64 x 48
+    // picture; `when` names the moment in a failure.
+    static void expectEstimates(const TJPEGWizard& wizard, const char* when)
+    {
+        const auto texts = TJPEGWizard::Estimates(wizard.ByteCount(), 64, 48);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(caption(wizard.EstimateLabel(i)), texts[std::size_t(i)].c_str()) << when << ", text " << i;
+    }
 
     GParamSet* options = nullptr;
     std::unique_ptr<PM::Picture> picture;
@@ -107,9 +115,7 @@
     ASSERT_GT(wizard.ByteCount(), 0);
     EXPECT_EQ(wizard.QualityBar()->Position(), 60);
     EXPECT_EQ(wizard.QualityEdit()->Text(), "60");
-    const auto opened = TJPEGWizard::Estimates(wizard.ByteCount(), 64, 48);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(caption(wizard.EstimateLabel(i)), opened[std::size_t(i)].c_str());
+    expectEstimates(wizard, "opened");
     const int firstBytes = wizard.ByteCount();
 
     ASSERT_TRUE(pmtest::showActive(wizard));
@@ -132,8 +138,7 @@
     // The timer stops after firing, so 1000 ms more bring no third compression.
     EXPECT_FALSE(wizard.UpdateTimer()->isRunning());
     EXPECT_GT(wizard.ByteCount(), firstBytes) << "quality 80 writes more than 60";
-    const auto after = TJPEGWizard::Estimates(wizard.ByteCount(), 64, 48);
-    EXPECT_EQ(caption(wizard.EstimateLabel(0)), after[0].c_str());
+    expectEstimates(wizard, "after the drag");
     clock.advance(1000);
     EXPECT_EQ(wizard.Compressions(), 2);
 
@@ -148,6 +153,7 @@
     EXPECT_EQ(wizard.Compressions(), 2);
     clock.advance(1);
     EXPECT_EQ(wizard.Compressions(), 3);
+    expectEstimates(wizard, "after the boxes");
 }
 
 TEST_F(JPEGWizardTest, TypedQualityIsClampedAndMovesTheBar)
@@ -170,7 +176,78 @@
         EXPECT_EQ(wizard.Quality(), c.quality) << c.typed;
         clock.advance(150);
         EXPECT_EQ(wizard.Compressions(), ++compressions) << c.typed;
-    }
+        expectEstimates(wizard, c.typed);
+    }
+}
+
+// While a change waits for its compression the labels keep the figures of the last one; an update
+// made early replaces them and leaves nothing for the timer to do.
+TEST_F(JPEGWizardTest, ShownFiguresBelongToTheLastCompression)
+{
+    pmtest::TestClock clock;
+    TJPEGWizard wizard(nullptr, picture.get(), &loaderSrv());
+    ASSERT_TRUE(pmtest::showActive(wizard));
+    const int openedBytes = wizard.ByteCount();
+    wizard.QualityBar()->SetFocus();
+    for (int step = 0; step < 20; ++step)
+        pmtest::keyClick(*wizard.QualityBar(), Qt::Key_Right);
+    EXPECT_EQ(wizard.Quality(), 80);
+    // 1 ms before the timer is due: the setting is new, the figures are still those of 60.
+    clock.advance(149);
+    EXPECT_TRUE(wizard.UpdateTimer()->isRunning());
+    EXPECT_EQ(wizard.ByteCount(), openedBytes);
+    expectEstimates(wizard, "while waiting");
+
+    wizard.UpdateEstimate();
+    EXPECT_EQ(wizard.Compressions(), 2);
+    EXPECT_GT(wizard.ByteCount(), openedBytes);
+    expectEstimates(wizard, "updated early");
+    EXPECT_FALSE(wizard.UpdateTimer()->isRunning());
+    clock.advance(1000);
+    EXPECT_EQ(wizard.Compressions(), 2);
+}
+
+// The opening compression uses the stored quality: the higher it is, the larger the file.
+TEST_F(JPEGWizardTest, SizeGrowsWithTheStoredQuality)
+{
+    int previous = 0;
+    // Steps of 30, wide enough that the order does not hang on the encoder's details.
+    for (int quality : {10, 40, 70, 100}) {
+        store(quality, false, false);
+        TJPEGWizard wizard(nullptr, picture.get(), &loaderSrv());
+        EXPECT_EQ(wizard.QualityBar()->Position(), quality);
+        EXPECT_GT(wizard.ByteCount(), previous) << quality;
+        expectEstimates(wizard, "opened with a stored quality");
+        previous = wizard.ByteCount();
+    }
+}
+
+// A dialog opened after OK starts with the confirmed settings and shows the same figures.
+TEST_F(JPEGWizardTest, ReopeningAfterOkShowsTheSameFigures)
+{
+    int confirmedBytes = 0;
+    {
+        pmtest::TestClock clock;
+        TJPEGWizard wizard(nullptr, picture.get(), &loaderSrv());
+        ASSERT_TRUE(pmtest::showActive(wizard));
+        pmtest::typeAndLeave(*wizard.QualityEdit(), "90");
+        pmtest::mouseClick(*wizard.ProgressiveBox(), TPoint(6, wizard.ProgressiveBox()->Height() / 2));
+        pmtest::mouseClick(*wizard.ExifBox(), TPoint(6, wizard.ExifBox()->Height() / 2));
+        // The three changes share one quiet period, so one compression follows the opening one.
+        clock.advance(150);
+        EXPECT_EQ(wizard.Compressions(), 2);
+        confirmedBytes = wizard.ByteCount();
+        click(wizard.OkButton());
+        EXPECT_EQ(wizard.ModalResult(), mrOk);
+    }
+    TJPEGWizard reopened(nullptr, picture.get(), &loaderSrv());
+    EXPECT_EQ(reopened.Quality(), 90);
+    EXPECT_EQ(reopened.QualityBar()->Position(), 90);
+    EXPECT_EQ(reopened.QualityEdit()->Text(), "90");
+    EXPECT_TRUE(reopened.ProgressiveBox()->Checked());
+    EXPECT_TRUE(reopened.ExifBox()->Checked());
+    EXPECT_EQ(reopened.ByteCount(), confirmedBytes);
+    expectEstimates(reopened, "reopened");
 }
 
 // OK writes the three settings into the JPEG save options; Cancel writes nothing.
